A half-filled row on the layers page is silently left out of the solver input. A layer that has a thickness, unit mass, conductivity or specific heat but no material is skipped. So is a wall opening that has a soffit height or width but an empty sill height. The zone model then runs on a compartment that differs from the stored project, and nobody is told. Such a layer or opening should refuse the file, with a message that points to it. Rows without any of these values should still be skipped as unused.

PlanBoundaries decides whether a layer is used by looking at one cell only. If the kMaterial cell is empty, the loop continues, and whatever else the layer holds is never read. Openings does the same with the kSill cell: an opening whose sill is empty is passed over when the lines are written. In both places a row that somebody began to fill in is treated exactly like a row nobody touched.

That matters because the omission changes the physics and leaves no trace. A missing layer alters the conduction through a wall, and a missing opening alters the ventilation. The file is still well formed, so the engine has nothing to object to, and the results look as trustworthy as any others. This writer already refuses doubtful values and withholds its lines at the end, so a half-filled row belongs with those refusals.

For the openings, the gap sits in the preparation of the page's own check. The code builds an OpeningRows table and hands it to pages::CheckWallOpeningRows, but it copies the texts of a row only when the sill is given. An opening with an empty sill, a soffit of 2 and a width of 1 therefore reaches the check as three blank texts. The layers page's rule counts a row as in use once any of sill, soffit and width is given and then wants three valid numbers, so the check could object if it saw what is stored.

The simplest repair there is to stop filtering and copy the three texts of every row as they stand. An untouched row still arrives blank, because an empty cell displays nothing, so unused openings are judged as they are today. Row positions keep matching the opening numbers as well. The refusal then comes from the page's check in the page's words, which is better than a second wording of the same rule here.

The writing pass needs the same idea of a used opening. If it kept testing the sill alone, the two passes would disagree about which rows exist. I put the test into a small helper, OpeningInUse, which looks at the same three columns that are copied into the rows. A half-filled opening then goes on to the reading of its values, where the empty sill is probably refused on its own account too. Either way the lines are withheld, so the substitute values never reach a file.

The layers have no equally convenient check to lean on. pages::CheckLayers judges a whole boundary, but it also insists that layer 1 has a material, whereas the comment in this loop says that an empty layer between used ones is skipped. Calling it would refuse projects that this writer accepts today. I therefore take over only the one rule that is missing, namely that a layer without a material holds no thickness, unit mass, conductivity or specific heat.

The emissivities are deliberately left out of that rule. The page does not look at them for a layer without a material, and the writer should not be stricter than the page on a value the user has no reason to clear. In the same way, an opening with only a variation code or an adiabatic flag stays unused, since those two columns do not put a row in use on the page either.

Take layer 2 of Wall 1 with a thickness of 10 and an empty material cell. Under the present lines the loop reaches the empty material, continues, and the wall is planned without that layer. Under the new lines ValueWithoutMaterial returns the thickness property, and the refusal reads "10 is given, but the layer has no material" after a location that names Wall 1, Layer 2 and the heading of that column. With all four cells empty the helper returns nothing, and the layer is skipped as before.

The refusal names the first value found rather than listing all of them. One named cell is enough to lead the user to the row, and most other refusals in this code also concern one field at a time. The location text has to be built before the material is tested, so that the message can use it. It is the same string that the used layers already carry, so nothing changes for them.

One visible side effect concerns a boundary whose only layers are half filled. It is probably refused already today, for having no layers at all. The new refusal is recorded earlier, while the layers are being gathered, and the line writer keeps the first refusal it gets. The user is then told about the layer that lacks its material, which is the more useful message.

I also considered dropping the stray values and continuing, perhaps with a warning. The writer has no channel for warnings, only a refusal or a file, and guessing that the user meant to delete the row is the very behaviour that causes the trouble. Refusing costs the user one correction on the layers page. A project that meets that page's rules has no such rows, so in practice this catches what a stored project brings in from elsewhere.

Tests should pin down both sides of the boundary. A layer without a material should be refused for each of the four properties in turn, and accepted as unused when it holds only emissivities. An opening with an empty sill should be refused with only a soffit, with only a width and with both, and skipped when it holds only a variation and an adiabatic flag. A sill of 0 is worth a case of its own, because it is a given value and not an empty cell. Finally, a project with completely blank rows between used ones should produce the same lines as it does now.

@@ -5,7 +5,8 @@
  * methods index. CeilingAndFloor keeps the roof rise that Openings hands to its check of the wall
  * outline, so it has to run before Openings. Refusals are recorded in the shared line writer
  * rather than thrown, so the methods go on with substitute values and the lines are withheld at
- * the end.
+ * the end. A layer or an opening that is only half filled in is refused as well: leaving it out
+ * would run the engine on another compartment than the one stored.
  */
 #include "app/run/calc/solver_input_composer.h"
 
@@ -15,6 +16,7 @@
 #include "app/pages/compartment/calc/layers_check.h"
 
 #include <cmath>
+#include <optional>
 
 // The boundaries: the layer and material tables, the ceiling, floor and walls with their
 // conduction elements, the materials and the vertical openings.
@@ -45,6 +47,35 @@
 // These bounds also keep the index into the five opening laws within the table.
 constexpr ValueRange kVariationCodes = platform::WholeBounds(0, 4);
 constexpr ValueRange kAdiabaticFlags = platform::WholeBounds(0, 1); // 0 yes, 1 no
+
+// The columns that put an opening in use, in the order of the page's opening rows. The variation
+// and the adiabatic flag alone do not make an opening.
+constexpr int kOpeningDimensions[] = {document::opening::kSill, document::opening::kSoffit,
+                                      document::opening::kWidth};
+
+// Whether any dimension of the opening is given, which is when the layers page wants all three.
+bool OpeningInUse(const document::OpeningCells& cells)
+{
+    for (const int column : kOpeningDimensions) {
+        if (!cells[static_cast<std::size_t>(column)].IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first property that a layer without a material should not hold, or nothing when the layer is
+// really unused. As on the layers page, the emissivities, which follow the specific heat, are not
+// looked at.
+std::optional<int> ValueWithoutMaterial(const document::LayerCells& cells)
+{
+    for (int property = document::layer::kThickness; property <= document::layer::kSpecificHeat; ++property) {
+        if (!cells[static_cast<std::size_t>(property)].IsEmpty()) {
+            return property;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,11 +102,18 @@
         plan.boundary = boundary;
         for (int layer = 0; layer < document::kLayersPerBoundary; ++layer) {
             const document::LayerCells& cells = layers[static_cast<std::size_t>(layer)];
-            if (cells[document::layer::kMaterial].IsEmpty()) {
-                continue; // an empty layer between used ones is skipped
-            }
             const QString where =
                 Where(page::kLayers, BoundaryName(boundary) + QStringLiteral(", Layer %1").arg(layer + 1));
+            if (cells[document::layer::kMaterial].IsEmpty()) {
+                // An empty layer between used ones is skipped, but one that holds values has lost
+                // its material, and skipping it would thin the boundary without a word.
+                if (const std::optional<int> given = ValueWithoutMaterial(cells)) {
+                    out_.Refuse(Where(where, document::layer::kHeadings[*given - document::layer::kThickness]),
+                                cells[static_cast<std::size_t>(*given)].DisplayText()
+                                    + QStringLiteral(" is given, but the layer has no material"));
+                }
+                continue;
+            }
             MaterialKey key;
             // Slot 0 holds the material name. The thickness, which is column 0, is kept out of the
             // key, so two layers that differ only in thickness can share a material.
@@ -303,7 +341,8 @@
 }
 
 // Handles each wall in two passes: the openings are first checked together as text, then each used
-// one is read and written as a line. It relies on height_ and rise_ being set already.
+// one is read and written as a line. An opening is used once any of its dimensions is given. It
+// relies on height_ and rise_ being set already.
 void SolverInputComposer::Openings()
 {
     const FieldSource bernoulli = ParameterField(parameter::kBernoulli);
@@ -312,15 +351,13 @@
         const auto& openings = p_.stores.WallOpenings[static_cast<std::size_t>(wall - 1)];
         // The layers page's own check of the wall's openings, each and together, in its words.
         pages::OpeningRows rows;
-        // An empty sill marks an unused opening. Its row stays blank but keeps its place, so
-        // positions in the check match the opening numbers.
+        // Every row goes in as it is stored, so that the check sees a half-filled one. The row of
+        // an unused opening is blank but keeps its place, so positions in the check match the
+        // opening numbers.
         for (std::size_t o = 0; o < openings.size() && o < rows.size(); ++o) {
-            if (!openings[o][document::opening::kSill].IsEmpty()) {
-                for (const int column :
-                     {document::opening::kSill, document::opening::kSoffit, document::opening::kWidth}) {
-                    rows[o][static_cast<std::size_t>(column)] =
-                        openings[o][static_cast<std::size_t>(column)].DisplayText();
-                }
+            for (const int column : kOpeningDimensions) {
+                rows[o][static_cast<std::size_t>(column)] =
+                    openings[o][static_cast<std::size_t>(column)].DisplayText();
             }
         }
         document::FieldCheck together;
@@ -330,7 +367,7 @@
         out_.RefuseChecked(Where(page::kLayers, BoundaryName(wall)), together);
         for (std::size_t o = 0; o < openings.size(); ++o) {
             const document::OpeningCells& cells = openings[o];
-            if (cells[document::opening::kSill].IsEmpty()) {
+            if (!OpeningInUse(cells)) {
                 continue;
             }
             const QString where = Where(page::kLayers, BoundaryName(wall) + QStringLiteral(", Opening %1").arg(o + 1));
